When the user discards a queued message while a flush is already running, that message can still be sent later in the same pass, although it has left the queue. Discarding should take effect at once: a message removed from the queue before its turn must not go out, and the rest of the pass should carry on in order.

The same holds for changes made in reaction to the flush starting. Today, when messages without an author are being claimed, such changes are overwritten, so a discarded message comes back and a newly queued one is lost.

flushPass walks over `pass`, a list of messages that flush selected before it called setFlushing(true). The only condition checked before a send is that `sender->signedInUserId()` still equals `userId`. Nothing compares the message with m_queue, so the pass does not notice that a message left the queue after the selection. Each turn awaits a send and then a dequeue, which leaves plenty of time for the user to act.

This matters because discarding is a normal action. The chat composer and the message actions both call dequeue with a nonce, and the home page and the notification shell both start flushes. If a discard lands in the middle of a pass, the message disappears from the queue and is then delivered anyway, which is the opposite of what the user asked for.

Take a queue with nonces "a", "b" and "c", all written by "u1", who is signed in. While "a" is being sent, something calls dequeue("b"). Under the present lines the pass goes on with its own list and, if all sends succeed, sends "a", "b" and "c". With the new check, the turn of "b" finds no such nonce in m_queue and moves on, so only "a" and "c" are sent.

The check belongs directly before the send, inside the loop and after the account check. There is no suspension between it and the call to sendMessage, so the answer cannot become outdated in between. Filtering once at the start of flushPass would not help, because the list would be just as stale by the second message.

Another way would be to drop the snapshot and always take the next message from m_queue. That would also pull in messages enqueued during the pass, and the comment in flush says that those wait for another flush. I keep that rule, so the snapshot still decides which messages are candidates, and the queue only decides whether a candidate is still wanted.

There is a trap in the simple check. Nonces are unique among messages that go through enqueue, but a restored queue may probably hold several entries with the same nonce, for instance an empty one when the stored object lacks that member. dequeue removes every message with a nonce, so when the first of them is done, its twins leave the queue too. A bare lookup would then take the twins for discarded and lose them unsent, whereas the present loop still sends them.

For that reason the pass remembers the nonces it has dealt with in a local QSet, filled just before its own dequeue. A candidate is passed over only if its nonce is missing from m_queue and also missing from that set. With two entries of nonce "" by "u1", the present code attempts both as long as the first does not fail transiently, and the new code does the same. The price is that a twin can no longer be discarded once the first one is done, which is how it behaves today.

The second gap is in flush itself. It copies m_queue, stamps `userId` on the messages without an author, and then calls setFlushing(true), which emits flushingChanged. If something was claimed, it publishes the copy afterwards. A handler that changes the queue in reaction to that signal has its change replaced by the older copy. The restore gate is already open at this point, so dequeue and enqueue reach their publish synchronously from such a handler.

Suppose the queue holds "x" without an author and "y" by "u1", and a handler calls dequeue("y") when flushing starts. Today publish puts "x" and "y" back, both owned by "u1", and both are sent. If flush reads m_queue again after setFlushing(true) and claims on that fresh copy, only "x" is published, and the check in flushPass then passes over "y". A message enqueued by such a handler also survives, but it is not part of this pass.

Claiming therefore happens twice, once to choose the candidates and once for the list that is published, so I move the loop into a helper, claimUnowned, which reports whether it changed anything. Publishing the claims before setFlushing(true) would avoid the second copy, but it would swap the order of stateChanged and flushingChanged for observers. The nonce lookup becomes a helper as well, because enqueue already performs the same search by hand. Since flush now reads m_queue right after emitting a signal, it first checks `self`, in case a handler destroyed the controller.

Some behaviour stays on purpose. A message discarded while its own send is in flight cannot be called back, and if that send fails transiently the pass still ends, because such a failure says more about the connection or the server than about the message. If a nonce is discarded and enqueued again before its turn, it counts as queued, and the version from the snapshot is sent. The signatures do not change, so no caller is affected.

Tests should use a sender whose sends complete on demand. One holds "a", dequeues "b", releases "a" and expects "a" and "c" to be sent and the queue to end empty. Another connects to flushingChanged, dequeues "y" from the handler while "x" is still without an author, and expects "y" neither in the state nor among the sends. A third restores two entries with equal nonces and expects both to be sent, which protects the set of finished nonces from being simplified away.

@@ -3,8 +3,9 @@
  * signed-in user. Loading starts in the constructor, and enqueue, dequeue and flush wait on
  * m_restore so that they build on the loaded queue. Edits replace m_queue through publish, then
  * persist writes the whole queue. A flush hands a snapshot to flushPass, which sends one message
- * at a time. The coroutines check a QPointer before touching members again, because the controller
- * may be destroyed while they are suspended.
+ * at a time and passes over those that were dequeued since the snapshot was taken. The coroutines
+ * check a QPointer before touching members again, because the controller may be destroyed while
+ * they are suspended.
  */
 #include "state/local/pending_messages_controller.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 #include <boost/json.hpp>
 
 namespace zuvo {
@@ -28,6 +31,27 @@
     for (const PendingMessage &message : queue)
         array.emplace_back(message.toJson());
     return QString::fromStdString(boost::json::serialize(array));
+}
+
+bool holdsNonce(const QList<PendingMessage> &queue, const QString &nonce)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [&nonce](const PendingMessage &message) {
+        return message.nonce() == nonce;
+    });
+}
+
+// Makes the user the author of every message that has none, and tells whether
+// there was such a message.
+bool claimUnowned(QList<PendingMessage> &queue, const QString &userId)
+{
+    bool claimed = false;
+    for (PendingMessage &message : queue) {
+        if (message.authorId().isEmpty()) {
+            message = message.withAuthorId(userId);
+            claimed = true;
+        }
+    }
+    return claimed;
 }
 
 // The stored queue, or none when the text is not a JSON array. Elements that
@@ -92,10 +116,8 @@
         co_return;
     // Checked after the wait so that restored messages count: if nonce "a" is stored and enqueued
     // again during the restore, the second is dropped.
-    for (const PendingMessage &queued : std::as_const(m_queue)) {
-        if (queued.nonce() == message.nonce())
-            co_return;
-    }
+    if (holdsNonce(m_queue, message.nonce()))
+        co_return;
     if (message.authorId().isEmpty() && m_sender)
         message = message.withAuthorId(m_sender->signedInUserId());
     QList<PendingMessage> queue = m_queue;
@@ -134,13 +156,7 @@
     // Messages stored before the queue recorded authors go to the first user
     // who flushes after they were restored.
     QList<PendingMessage> queue = m_queue;
-    bool claimed = false;
-    for (PendingMessage &message : queue) {
-        if (message.authorId().isEmpty()) {
-            message = message.withAuthorId(userId);
-            claimed = true;
-        }
-    }
+    claimUnowned(queue, userId);
     // With authors "", "u1", "u2" and "u1" signed in, the first message is claimed, the pass holds
     // the first two, and the third stays queued. Messages enqueued later wait for another flush.
     QList<PendingMessage> pass;
@@ -152,9 +168,13 @@
         co_return;
 
     setFlushing(true);
+    if (!self)
+        co_return;
     // Claims are written before sending, so a message that stays queued keeps its author after a
-    // restart.
-    if (claimed) {
+    // restart. They are made on a fresh copy, because a handler of flushingChanged may have
+    // enqueued or dequeued messages, and publishing the copy from above would undo that.
+    queue = m_queue;
+    if (claimUnowned(queue, userId)) {
         publish(std::move(queue));
         co_await persist();
         if (!self)
@@ -170,11 +190,19 @@
     QPointer<PendingMessagesController> self(this);
     // The local copy keeps the sender alive across a send even if the controller is destroyed.
     const std::shared_ptr<MessageSender> sender = m_sender;
+    // Nonces this pass has dealt with. Restored messages may share a nonce and then leave the
+    // queue together, so for these nonces a missing entry does not mean a withdrawn message.
+    QSet<QString> finished;
     for (const PendingMessage &message : std::as_const(pass)) {
         // Another account signed in (or nobody is): the rest waits for its
         // author's next session.
         if (sender->signedInUserId() != userId)
             co_return;
+        // Dequeued from outside since the pass was put together: the user no
+        // longer wants it sent. If B is withdrawn while A is being sent, C
+        // follows A.
+        if (!finished.contains(message.nonce()) && !holdsNonce(m_queue, message.nonce()))
+            continue;
         // Stays empty on success, which compares unequal to Transient. So a sent message and one
         // that failed for good are both dequeued, while an unknown exception counts as transient
         // and keeps the message. If A is sent, B is refused for good and C fails transiently, only
@@ -193,6 +221,7 @@
         // later one.
         if (failure == SendFailure::Transient)
             co_return;
+        finished.insert(message.nonce());
         co_await dequeue(message.nonce());
         if (!self)
             co_return;
